When a skin image for a piano key is missing or does not decode, the key paints nothing. Its place on the pad stays blank and a press cannot be seen there, although the key may still play. Such a key should show a simple black or white shape of the usual size that looks different while held. Keys whose image loads should look as they do now.

At its end, paint returns if image is nullptr and otherwise passes *image to drawImage. The pointer only says whether the key's kind has a picture at all. It says nothing about whether that picture holds any pixels. StsResor::loadImage returns an empty juce::Image when a resource is absent or does not decode, and the pointer to such an image is not null. JUCE's drawImage does nothing with an invalid image, so the key leaves its whole area unpainted. The key is probably opaque to JUCE, in which case nothing behind it is guaranteed to fill the gap either.

I want to test the chosen image with isValid and draw a plain key when the test fails. The plain key has a light or dark body, a second body shade while held, and a black line along the right and bottom edges so that neighbouring white keys stay distinguishable. Using the image of the other state would be shorter, but then a press would no longer show, and it would not help when both images are missing. Substituting pictures in StsResor would move key sizes and colours into a class that mostly cuts and scales images, while paint already has the width, height, zoom, kind and held at hand.

Take a held white key at zoom 1 whose whiteKeyDown is empty. Today drawImage is called with a destination of 25 by 152 pixels and no pixel changes. With the fallback, the column at x = 24 and the row at y = 151 turn black, and the remaining 24 by 151 pixels get the pressed shade 0xffb4b4b4. After the release the same body is 0xfff2f2f2. If whiteKeyDown is valid, drawImage still gets the position 0, 0, the size 25 by 152 and the same source rectangle, so the picture is the same as before.

The destination size keeps its truncation: at zoom 0.5 a white key covers 12 by 76 pixels either way. I compute this rectangle once, so the skin image and the plain key cannot drift apart in size. The decision is made per image, so a skin that lacks only the pressed picture still shows its own released one. At very small zooms the edge lines take most of the key. A black key one pixel wide is edge only, and its press cannot be seen, which I accept for a fallback. removeFromRight and removeFromBottom never take more than the rectangle has, so a size of zero is harmless. A kind without a picture still returns early and draws nothing.

A test can set the public key images of a StsResor to empty ones, paint a key of each kind into an off-screen image, and check a body pixel and an edge pixel, both released and held. A further case with a valid, single-coloured image should confirm that the skin still wins over the plain shape.

@@ -20,6 +20,25 @@
 constexpr int softestVelocity = 5;
 constexpr int loudestVelocity = 127;
 constexpr int highestNote = 127;
+
+// The plain key, drawn when the skin has no image for it.
+constexpr juce::uint32 plainWhiteUp = 0xfff2f2f2;
+constexpr juce::uint32 plainWhiteDown = 0xffb4b4b4;
+constexpr juce::uint32 plainBlackUp = 0xff202020;
+constexpr juce::uint32 plainBlackDown = 0xff6a6a6a;
+
+// A body in one colour with a black line on the right and at the bottom, which keeps neighbouring
+// white keys apart.
+void drawPlainKey (juce::Graphics& g, juce::Rectangle<int> area, bool isBlack, bool isDown)
+{
+    g.setColour (juce::Colours::black);
+    g.fillRect (area.removeFromRight (1));
+    g.fillRect (area.removeFromBottom (1));
+    const juce::uint32 up = isBlack ? plainBlackUp : plainWhiteUp;
+    const juce::uint32 down = isBlack ? plainBlackDown : plainWhiteDown;
+    g.setColour (juce::Colour (isDown ? down : up));
+    g.fillRect (area);
+}
 } // namespace
 
 PianoKey::PianoKey (MidiCntrState* l, const StsResor& s, int index, int k)
@@ -108,7 +127,15 @@
     }
     if (image == nullptr)
         return;
-    g.drawImage (*image, 0, 0, (int)((float)w * zoom), (int)((float)h * zoom), 0, 0, w, h);
+    const juce::Rectangle<int> area (0, 0, (int)((float)w * zoom), (int)((float)h * zoom));
+    // An image that is missing or did not decode is empty, and drawImage would leave the key
+    // unpainted.
+    if (!image->isValid())
+    {
+        drawPlainKey (g, area, kind == black, held);
+        return;
+    }
+    g.drawImage (*image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, w, h);
 }
 
 void PianoKey::timerCallback()
